When two channels are moved together out of one interleaved pair into two separate plain buffers (stride 1), MoveHalfPair handles each channel alone and reads the same interleaved memory twice. The opposite direction, two plain channels into an interleaved pair, already moves in one pass. Recording into plain client buffers needs this direction, and it runs in every period. Please let such a pair be split into its two plain targets in a single pass, both when copying and when adding with saturation. Results must stay the same, including when buffers overlap.

MoveHalfPair ends with two CopyOrAddHalf calls, one per channel, and takes them whenever no earlier branch has returned. The earlier branches that call InterleaveLoop and AdjacentLoop pass only Target0.Address as the destination, so both write one interleaved run. No branch writes to two separate targets. A source pair with stride 2 and two plain targets with stride 1 therefore reaches the two final calls, and the source samples are walked once for the first channel and again for the second.

That shape is worth handling because the period engine calls MoveHalfPair with client input halves as targets. Those halves have stride 1 for ASIO clients, and the record source is probably the interleaved DMA input region, although I still have to check what RecordSource returns for each client. The work is repeated in each period, so one pass over the source is a sensible saving. I have no measurement of how large it is.

I put the new move beside InterleaveLoop, as its mirror. DeinterleaveLoop loads four frames in two vectors, and two rounds of 32-bit unpacks separate the channels. A shuffle on float vectors would need fewer instructions, but it would also need casts between integer and float registers. Since the unpack intrinsics already serve InterleaveLoop, I prefer to stay with integers. StoreOrAdd4 and StoreOrAdd1 already choose between storing and saturating addition, so one loop covers both values of Add.

Take five frames whose source holds 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, with Add false. Today the first call writes 1, 2, 3, 4, 5 to the first target and the second call writes -1, -2, -3, -4, -5 to the other. In the new loop the first unpack round gives 1, 3, -1, -3 and 2, 4, -2, -4. The second round gives 1, 2, 3, 4 and -1, -2, -3, -4, which go to the two targets. The fifth frame is moved by the scalar tail, so the targets end with the same contents. With Add true, a target sample of 0x7FFFFFFF that receives 1 stays at 0x7FFFFFFF, because the addition saturates.

Overlap is the case that could change results. The two final calls finish the first channel before they start the second, whereas a combined loop alternates between them. Suppose Target1 begins one sample after Target0 and there are eight frames holding 1 to 8 and -1 to -8. Today the memory at index 4 from Target0 ends as -4, because the second channel is written last. The combined loop would store 5 there in its second step, after -4 had been written. The new branch therefore requires that the targets do not overlap each other, and that neither of them overlaps the source pair. Otherwise the two separate calls run as they do now.

The source checks pass 2 * Frames with stride 1, in the same way as the existing interleaving branch. This treats a plain target as twice its real length, so a target that lies just before the source may be refused although it is safe. Such a refusal only leads to the separate calls, so I accept it rather than introduce a second kind of overlap test. Frames must also be nonzero, because Overlap computes Frames - 1 on an unsigned value.

The test that both halves have an address and stride 1 is now needed for sources in one branch and for targets in the other. I move it into a small predicate, ArePlain, and leave the interleaving branch with the same condition. The public signature does not change. The comment at the declaration lists the combined cases and does not name this one, so it deserves a follow-up, but its promise that the result is the same either way still holds.

A test should compare MoveHalfPair with two separate CopyHalf or AddHalf calls for plain targets and a stride 2 source pair. Frame counts from 0 to 9 would cover the empty move, the tail alone, and one or two vector steps with and without a tail. It should also include values at both saturation limits, guard samples after each target, and targets that overlap each other or the source.

@@ -258,6 +258,13 @@
          Second.Address == First.Address + 1;
 }
 
+/* Whether both channels are there and plain, each with its samples side by
+ * side (stride 1). */
+static inline BOOLEAN ArePlain(const SampleHalf &First, const SampleHalf &Second)
+{
+  return First.Address != NULL && Second.Address != NULL && First.Stride == 1 && Second.Stride == 1;
+}
+
 /* The vector moves below store V at T, or add it there with saturation. */
 static inline VOID StoreOrAdd4(LONG *T, __m128i V, BOOLEAN Add)
 {
@@ -282,6 +289,27 @@
   for (; i < Frames; i++) {
     StoreOrAdd1(T + 2 * (SIZE_T)i, S0[i], Add);
     StoreOrAdd1(T + 2 * (SIZE_T)i + 1, S1[i], Add);
+  }
+}
+
+/* The way back: an interleaved pair into two plain channels (stride 1),
+ * four frames per step. The first unpacking brings each channel's samples
+ * together, the second puts them in order. */
+static VOID DeinterleaveLoop(LONG *__restrict T0, LONG *__restrict T1, const LONG *__restrict S, ULONG Frames,
+                             BOOLEAN Add)
+{
+  ULONG i = 0;
+  for (; i + 4 <= Frames; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + 2 * (SIZE_T)i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + 2 * (SIZE_T)i + 4));
+    __m128i frames02 = _mm_unpacklo_epi32(a, b);
+    __m128i frames13 = _mm_unpackhi_epi32(a, b);
+    StoreOrAdd4(T0 + i, _mm_unpacklo_epi32(frames02, frames13), Add);
+    StoreOrAdd4(T1 + i, _mm_unpackhi_epi32(frames02, frames13), Add);
+  }
+  for (; i < Frames; i++) {
+    StoreOrAdd1(T0 + i, S[2 * (SIZE_T)i], Add);
+    StoreOrAdd1(T1 + i, S[2 * (SIZE_T)i + 1], Add);
   }
 }
 
@@ -312,8 +340,7 @@
       CopyOrAddHalf(whole, from, 2 * Frames, Add);
       return;
     }
-    if (Source0.Address != NULL && Source1.Address != NULL && Source0.Stride == 1 && Source1.Stride == 1 &&
-        !Overlap(Target0.Address, 1, Source0.Address, 1, 2 * Frames) &&
+    if (ArePlain(Source0, Source1) && !Overlap(Target0.Address, 1, Source0.Address, 1, 2 * Frames) &&
         !Overlap(Target0.Address, 1, Source1.Address, 1, 2 * Frames)) {
       InterleaveLoop(Target0.Address, Source0.Address, Source1.Address, Frames, Add);
       return;
@@ -327,6 +354,15 @@
       return;
     }
   }
+  /* One pair into two plain channels. Targets that overlap each other or
+   * the source are left to the moves below, one channel after the other. */
+  if (IsPair(Source0, Source1) && ArePlain(Target0, Target1) && Frames != 0 &&
+      !Overlap(Target0.Address, 1, Source0.Address, 1, 2 * Frames) &&
+      !Overlap(Target1.Address, 1, Source0.Address, 1, 2 * Frames) &&
+      !Overlap(Target0.Address, 1, Target1.Address, 1, Frames)) {
+    DeinterleaveLoop(Target0.Address, Target1.Address, Source0.Address, Frames, Add);
+    return;
+  }
   CopyOrAddHalf(Target0, Source0, Frames, Add);
   CopyOrAddHalf(Target1, Source1, Frames, Add);
 }
